When WriteGeoTiff fails after the dataset has been created, its error text is the same sentence whether the geotransform, the reference system, a no-data value or a pixel row was refused. A failed creation does not say what was asked for either. The GDAL message at the end may also be left over from earlier GDAL work, or be empty after a dangling colon. The error should say which step failed and with which settings, and quote GDAL only for errors raised during this call, so that a broken fixture can be diagnosed from its message.

WriteGeoTiff runs a chain of GDAL calls behind one ok flag: the geotransform, the projection, the no-data value of each band, and then one GDALRasterIO per row. Any of them can clear ok, and they all end in the same block, which calls fail("cannot write the GeoTIFF"). By then the function no longer knows which call cleared the flag, so the text cannot say it. The only clue left is whatever CPLGetLastErrorMsg returns.

That clue is weaker than it looks. GDAL keeps its last error until another error replaces it or someone resets it, and nothing at the top of WriteGeoTiff resets it. If a test has already provoked a GDAL error, for example by opening a missing file on purpose, and a step here then fails without raising an error of its own, the fail lambda appends the old message as if it were the cause. If there is no earlier error, the text ends in "): " with nothing after it.

The creation failure has a similar gap. GDALCreate receives the columns, rows, bands, type and creation options, and a refusal is reported as "cannot create the GeoTIFF" with the path. Any of those settings may be the reason. A fixture builder that computes its sizes in a loop gives no hint in the message about which combination it was trying.

I keep the ok flag and add a string named step beside it. Each step fills it in when it clears ok, and the block at the end puts it into the message. The alternative is to return fail(...) directly from each step, but the dataset is open by then, so every one of those returns would need its own GDALClose, and each would have to take the message before closing. The existing block already gets that order right in one place, so I would rather feed it better text than copy it four times.

I fill step in only after a failure, not before each call. Setting it in advance would be a little shorter to read, but the row loop would then build a string for every row of every band just to throw it away. With the check after GDALRasterIO, a successful write pays one extra test of a bool per row.

Both existing openings, "cannot create the GeoTIFF" and "cannot write the GeoTIFF", stay at the front of their messages, and the new detail follows them. The path stays in parentheses and GDAL's text stays last. A check that looks for either opening or for the path therefore still finds it. Tests such as the end-to-end ones wrap WriteGeoTiff in ASSERT_TRUE, so they depend on the returned bool, and the bool comes from the same conditions as before.

Take a spec with srs "EPSG:999999", a code I assume is not in the database, written to /tmp/a.tif. SrsWkt gives empty text, ok becomes false, and the present message is "cannot write the GeoTIFF (/tmp/a.tif): " plus GDAL's last message, which need not mention the code. With the change it starts "cannot write the GeoTIFF, failed when resolving the reference system EPSG:999999 (/tmp/a.tif)". I distinguish "resolving" from "setting" by whether wkt is empty, because a mistyped code and a WKT that GDAL refuses call for different fixes.

For creation, take columns 0 and rows 8 with one Byte band and the option TILED=YES, which GDAL should refuse because of the zero width. Today the text is "cannot create the GeoTIFF (/tmp/a.tif): " and GDAL's message. The new text begins "cannot create the GeoTIFF of 0 x 8 pixels, 1 band(s), Byte, TILED=YES (/tmp/a.tif)", so the zero is visible at once. GDALGetDataTypeName can return a null pointer for a value outside its enumeration, so Layout falls back to "unknown type" instead of building a string from null.

The srs field may also hold WKT, which can run to many lines and would bury the rest of the message. SrsName therefore shows at most 40 characters and marks a cut with "...". An EPSG code fits well within that limit. Numbers go through CPLSPrintf with "%.10g", because std::to_string would print a no-data value of -9999 as -9999.000000 and a small pixel size such as 0.00000025 as 0.000000, which is plainly misleading.

For stale errors I call CPLErrorReset once at the start of the function. Resetting before every step would be stricter, but a warning raised while creating the dataset may well explain a later refusal, so I want to keep anything raised within the call. The side effect is that GDAL's last error from before the call is gone once WriteGeoTiff has run, even when the write succeeds. A caller that wants that older error has to read it first; I doubt any does, but it is worth a search through the callers.

Once stale errors are gone, an empty GDAL message becomes a more likely case, so the lambda has to handle it. It now adds the colon and the cause only if there is a cause, and the text otherwise ends after the path. When error is null the lambda still does nothing but return false, so callers that leave out that argument see no difference.

One limit belongs in a comment. GDAL caches blocks, so a write to disk can fail while a later row is being handed over. The row and band named in the message are where the failure surfaced, which is not always the row whose data was lost. That is still useful, because it separates a refused band or a full disk halfway through from a failure in the georeferencing. The result of closing the dataset is not examined today, and I leave that as it is, since turning it into a failure would change what the function returns.

A test should pin down the parts that do not depend on GDAL's wording. An unknown EPSG code should return false with a message that contains the code and the path. A spec with zero columns should give a message that contains "0 x 8 pixels". For the stale case, a test can raise a recognisable error with CPLError, make WriteGeoTiff fail, and check that the recognisable text is absent. The order in the final block matters too: the message must still be taken before GDALClose, and it is.

@@ -1,16 +1,49 @@
 /*
  * Writes small GeoTIFFs row by row and reads rasters back as interleaved bytes, through GDAL's C
  * API. WriteGeoTiff creates the dataset, sets its georeference and then fills the bands, with one
- * ok flag that stops the later steps at the first failure. GdalReadAllBytes looks up the raster's
+ * ok flag that stops the later steps at the first failure; the error text names the step that
+ * failed. GdalReadAllBytes looks up the raster's
  * size and passes the full window to GdalReadBytes. The writer and both readers register GDAL's
  * drivers themselves, so a caller needs no setup.
  */
 #include "tests/support/gis/geotiff.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_srs_api.h>
 
 namespace QUARLO::Veldra::TestSupport {
+
+namespace {
+
+// A number as an error text shows it: -9999 rather than -9999.000000.
+std::string Number(double value) { return CPLSPrintf("%.10g", value); }
+
+// What GDALCreate is asked for, such as "8 x 4 pixels, 3 band(s), Byte, TILED=YES".
+std::string Layout(const GeoTiff& spec) {
+  // GDAL has no name for a value outside its enumeration and returns a null pointer.
+  const char* type = GDALGetDataTypeName(spec.type);
+  std::string text = std::to_string(spec.columns) + " x " + std::to_string(spec.rows) +
+                     " pixels, " + std::to_string(spec.bands) + " band(s), " +
+                     (type != nullptr ? type : "unknown type");
+  for (const std::string& o : spec.creationOptions) text += ", " + o;
+  return text;
+}
+
+// Where the raster lies, such as "origin (0, 100) and pixels 10 x 10".
+std::string Placement(const GeoTiff& spec) {
+  return "origin (" + Number(spec.originX) + ", " + Number(spec.originY) + ") and pixels " +
+         Number(spec.pixelSize) + " x " + Number(spec.pixelHeight.value_or(spec.pixelSize));
+}
+
+// The reference system as the spec gives it. An EPSG code fits in full; WKT can run to many lines,
+// so only its start is shown.
+std::string SrsName(const std::string& srs) {
+  constexpr size_t kShown = 40;
+  return srs.size() <= kShown ? srs : srs.substr(0, kShown) + "...";
+}
+
+}  // namespace
 
 // The remainder keeps the result within a byte for arguments that are not negative: band 5, x 7, y
 // 7, seed 0 gives 320, which wraps to 64.
@@ -32,8 +65,16 @@
 }
 
 bool WriteGeoTiff(const std::string& path, const GeoTiff& spec, std::string* error) {
+  // GDAL keeps its last error until another one replaces it. Without the reset, an error from
+  // before this call could be reported as the cause of a failure here.
+  CPLErrorReset();
   auto fail = [&](const std::string& what) {
-    if (error != nullptr) *error = what + " (" + path + "): " + CPLGetLastErrorMsg();
+    if (error != nullptr) {
+      *error = what + " (" + path + ")";
+      // A step can fail without raising a GDAL error; the text then ends with the path.
+      const std::string cause = CPLGetLastErrorMsg();
+      if (!cause.empty()) *error += ": " + cause;
+    }
     return false;
   };
   GDALAllRegister();
@@ -46,8 +87,11 @@
   options.push_back(nullptr);
   GDALDatasetH dataset = GDALCreate(driver, path.c_str(), spec.columns, spec.rows, spec.bands,
                                     spec.type, const_cast<char**>(options.data()));
-  if (dataset == nullptr) return fail("cannot create the GeoTIFF");
+  if (dataset == nullptr) return fail("cannot create the GeoTIFF of " + Layout(spec));
   bool ok = true;
+  // What the step that cleared ok was doing. It is filled in only after a failure, so the row loop
+  // builds no text while all goes well.
+  std::string step;
   if (spec.georeferenced) {
     // The order is left x, pixel width, row skew, top y, column skew, pixel height. The height is
     // negative because rows run downwards: with originY 100 and pixelSize 10, row 3 starts at y =
@@ -56,19 +100,30 @@
                            0.0,          spec.originY,
                            0.0,          -spec.pixelHeight.value_or(spec.pixelSize)};
     ok = GDALSetGeoTransform(dataset, transform) == CE_None;
+    if (!ok) step = "setting the geotransform for " + Placement(spec);
     if (ok && !spec.srs.empty()) {
       // An EPSG code is turned into WKT; any other text is written as given.
       const std::string wkt = spec.srs.rfind("EPSG:", 0) == 0 ? SrsWkt(spec.srs) : spec.srs;
       // An EPSG code that cannot be resolved comes back as empty text and fails the write, rather
       // than leaving a file without its reference system.
       ok = !wkt.empty() && GDALSetProjection(dataset, wkt.c_str()) == CE_None;
+      if (!ok) {
+        step = std::string(wkt.empty() ? "resolving" : "setting") + " the reference system " +
+               SrsName(spec.srs);
+      }
     }
   }
   std::vector<double> row(static_cast<size_t>(spec.columns));
   // GDAL numbers bands from 1.
   for (int b = 1; ok && b <= spec.bands; ++b) {
     GDALRasterBandH band = GDALGetRasterBand(dataset, b);
-    if (spec.noData.has_value()) ok = GDALSetRasterNoDataValue(band, *spec.noData) == CE_None;
+    if (spec.noData.has_value()) {
+      ok = GDALSetRasterNoDataValue(band, *spec.noData) == CE_None;
+      if (!ok) {
+        step = "setting the no-data value " + Number(*spec.noData) + " of band " +
+               std::to_string(b);
+      }
+    }
     for (int y = 0; ok && y < spec.rows; ++y) {
       for (int x = 0; x < spec.columns; ++x) {
         row[static_cast<size_t>(x)] = spec.value ? spec.value(b, x, y) : Sample(b, x, y, spec.seed);
@@ -77,12 +132,15 @@
       // spec.type as it writes.
       ok = GDALRasterIO(band, GF_Write, 0, y, spec.columns, 1, row.data(), spec.columns, 1,
                         GDT_Float64, 0, 0) == CE_None;
+      // GDAL caches blocks, so this is the row at which the failure surfaced; the data that could
+      // not be stored may belong to an earlier one.
+      if (!ok) step = "writing row " + std::to_string(y) + " of band " + std::to_string(b);
     }
   }
   if (!ok) {
     // The message is taken before the dataset is closed, as closing can raise errors of its own
     // and replace GDAL's last one.
-    fail("cannot write the GeoTIFF");
+    fail("cannot write the GeoTIFF, failed when " + step);
     GDALClose(dataset);
     return false;
   }
